The writer tests run the mixed texts, with all their escapes and multi-byte characters, only through the string escaper. Whole objects are checked with a few fixed names and values, so a mistake in how an object writes an unusual value or name could pass unnoticed. Please cover objects with the same mixed texts, as member values and as member names, the names at several nesting depths. Also confirm that a long array of such objects reads back correctly, and that a layout reports its member count and writes the expected text. Existing checks must stay as strict as they are.

The opening comment says that string escapes are compared with Quoted byte for byte and read back with nlohmann::json, both over the texts from MixedTexts. That is thorough for CJsonTextWriter::AppendString, which appends to a std::string. The objects get much less variety. The long-text test, for example, gives each object one value and the same value with a "\x01" at the end, and the test of a lone object uses just "n" and "v".

This matters because the objects are what the writer exists to produce. The header declares a private Write beside the public static AppendString, so values probably reach the block through code that is not simply AppendString. If so, a fault in an escape or in a multi-byte character there would leave the AppendString tests green. Even if the two share their core, the tests should not depend on that.

Take the text a" as an example, a letter followed by a quote. AppendString has to turn it into "a\"", and Quoted confirms this. When the same text is the value of both n and m in an object outside any array, the right output is an opening brace, a line feed, a tab, "n" : "a\"", a comma, the same line start with "m" : "a\"", and finally a line feed and the closing brace. The present tests compare the first result over the mixed texts, but not the second.

To compare whole objects I need an expected text that does not come from the writer. Quoted already plays that role for a single string, so the natural step is a similar function for one object, which I call ObjectText. It takes the names, the values and the depth, and builds the text from Quoted and a line start of one line feed and depth tabs. Members get one tab more than the closing brace, and an object without members is just {}.

I considered reading objects back with nlohmann::json and leaving it at that. A parser ignores whitespace between tokens, though, so a missing tab or a doubled line feed would pass, and the exact layout is what the header promises for the import. Comparing text catches such faults. Parsing is still useful as a second opinion, because it shares nothing with Quoted, so I use it for one large array.

For values, each mixed text goes into an object twice, once as n and once as m. The first is followed by a comma and another member, the second by the closing line start, so a value that damages whatever comes after it shows up in both positions. Each text gets its own writer and sink. A failure then prints one short object along with the text that caused it, rather than a difference inside a huge string.

Names need their own test, because they belong to the layout and not to the values. The static ObjectLayout takes a depth directly, so I can let the depth run from 0 to 3 and repeat without opening arrays. With no array open, nothing is written before the object, and the output has to equal ObjectText at that depth. For the name a" at depth 2, the member line starts with a line feed and three tabs, followed by "a\"" : "1", and the closing brace stands after two tabs.

The third test writes all the mixed texts into one array and parses the result. The value n comes from the front of the list and m from the back, so swapped or repeated values are noticed. Even with empty values an object in that array takes about 30 bytes including its separator, so 8000 of them come to at least 240000 bytes. With kBlockSize at 65536 that cannot fit into three blocks, so I can require more than three pieces and be sure that mixed values are written across several blocks.

A helper that computes expected values can be wrong itself, and a mistake shared with the writer would go unseen. For that reason I hold ObjectText against the hand-written literal in the lone-object test: for n and v at depth 0 it must give the same text that the writer is compared with there. The existing literal comparison stays, so that test gains a check and loses none.

The long-text test spells out the object layout by hand, which ObjectText now covers. I let it use the helper, keeping the comma and the "\n\t" in front of the object in the test because they belong to the array. The expected text does not change: at depth 1 the members start with two tabs, the brace closes after one, and Quoted writes the trailing "\x01" as \u0001, exactly as the literal does. The comparison is therefore as strict as before.

The layout-limit test compares only Size with EmptySize, so it would accept a layout with the right length and the wrong characters. I keep the three empty values in a variable, so that the writer and ObjectText receive the same ones, and compare the text at depth 1, the depth the layout is made for. MemberCount should equal the number of names there, which is three. Flushing through Text comes after the Size check, so that check still sees the writer as it does now.

The opening comment describes which texts go where, so it has to mention objects and ObjectText as well. I expect no change to the writer, since each new check follows from the layout in its header and from the literals already in the tests. The extra running time should be small, because the mixed texts are short. The one cost to watch is a fresh writer, and probably a fresh block, per text in two of the tests, which I accept for the sake of readable failures.

@@ -1,7 +1,9 @@
 /*
  * Checks a JSON text writer against a second, simpler account of the same layout. String escapes
  * are compared with Quoted byte for byte and then read back with nlohmann::json, both over the
- * texts from MixedTexts. The remaining tests build arrays and objects through a writer whose
+ * texts from MixedTexts. The same texts then go through whole objects, as values and as names,
+ * which are compared with ObjectText; an array of such objects is read back as well.
+ * All tests but those of the escapes build arrays and objects through a writer whose
  * output lands in a TextSink, which shows the whole text and the size of each piece handed over. A
  * writer may still hold text back, so Text flushes it before the sink is compared.
  */
@@ -48,6 +50,20 @@
         }
     }
     return out + "\"";
+}
+
+// The layout of one object inside depth arrays, without the line start before it: the members
+// one tab further in than the closing brace.
+std::string ObjectText(const std::vector<std::string_view>& names, const std::vector<std::string_view>& values,
+                       std::size_t depth)
+{
+    if (names.empty())
+        return "{}";
+    const std::string lineStart = "\n" + std::string(depth, '\t');
+    std::string out = "{";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        out += std::string(i ? "," : "") + lineStart + "\t" + Quoted(names[i]) + " : " + Quoted(values[i]);
+    return out + lineStart + "}";
 }
 
 // Texts of every length up to five eight-byte steps, mostly plain letters with every kind
@@ -113,6 +129,58 @@
     return sink.text;
 }
 
+TEST(JsonTextWriter, MemberValuesMatchTheLayoutCharacterByCharacter)
+{
+    const std::vector<std::string_view> names = {"n", "m"};
+    for (const std::string& text : MixedTexts()) {
+        // Once before another member and once before the closing brace.
+        const std::vector<std::string_view> values = {text, text};
+        TextSink sink;
+        CJsonTextWriter writer(sink);
+        writer.Object(writer.ObjectLayout(names), values);
+        ASSERT_EQ(Text(writer, sink), ObjectText(names, values, 0)) << testing::PrintToString(text);
+    }
+}
+
+TEST(JsonTextWriter, MemberNamesMatchTheLayoutAtSeveralDepths)
+{
+    const std::vector<std::string_view> values = {"1", ""};
+    std::size_t depth = 0;
+    for (const std::string& text : MixedTexts()) {
+        const std::vector<std::string_view> names = {text, "n"};
+        const std::optional<CJsonTextWriter::CObjectLayout> layout = CJsonTextWriter::ObjectLayout(names, depth);
+        ASSERT_TRUE(layout);
+        TextSink sink;
+        CJsonTextWriter writer(sink);
+        // No array is open, so nothing comes before the object, whatever depth its layout is for.
+        writer.Object(*layout, values);
+        ASSERT_EQ(Text(writer, sink), ObjectText(names, values, depth))
+            << testing::PrintToString(text) << " at depth " << depth;
+        depth = (depth + 1) % 4;
+    }
+}
+
+TEST(JsonTextWriter, AnArrayOfMixedObjectsReadsBackThroughAStrictReader)
+{
+    const std::vector<std::string> texts = MixedTexts();
+    const std::vector<std::string_view> names = {"n", "m"};
+    TextSink sink;
+    CJsonTextWriter writer(sink);
+    writer.BeginArray();
+    const CJsonTextWriter::CObjectLayout layout = writer.ObjectLayout(names);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        writer.Object(layout, std::vector<std::string_view>{texts[i], texts[texts.size() - 1 - i]});
+    writer.EndArray();
+    const nlohmann::json array = nlohmann::json::parse(Text(writer, sink));
+    ASSERT_EQ(array.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_EQ(array[i].at("n").get<std::string>(), texts[i]) << "object " << i;
+        ASSERT_EQ(array[i].at("m").get<std::string>(), texts[texts.size() - 1 - i]) << "object " << i;
+    }
+    // 8000 objects of 30 bytes or more make at least 240000, which three blocks cannot hold.
+    EXPECT_GT(sink.pieces.size(), 3u);
+}
+
 TEST(JsonTextWriter, NestsWithTabsAndSingleLineFeeds)
 {
     const std::vector<std::string_view> names = {"a", "b\t"};
@@ -141,6 +209,8 @@
     CJsonTextWriter writer(sink);
     writer.Object(writer.ObjectLayout(names), values);
     EXPECT_EQ(Text(writer, sink), "{\n\t\"n\" : \"v\"\n}");
+    // Holds the account the other tests compare with to the same text.
+    EXPECT_EQ(ObjectText(names, values, 0), "{\n\t\"n\" : \"v\"\n}");
 }
 
 TEST(JsonTextWriter, LongTextsSpanTheBlocksTheTextIsKeptIn)
@@ -158,8 +228,7 @@
         const std::string withControl = value + "\x01";
         const std::vector<std::string_view> values = {value, withControl};
         writer.Object(layout, values);
-        expected += std::string(i ? "," : "") + "\n\t{\n\t\t\"n\" : \"" + value + "\",\n\t\t\"m\" : \"" + value
-            + "\\u0001\"\n\t}";
+        expected += std::string(i ? "," : "") + "\n\t" + ObjectText(names, values, 1);
     }
     writer.EndArray();
     EXPECT_EQ(Text(writer, sink), expected + "\n]");
@@ -209,8 +278,11 @@
     CJsonTextWriter writer(sink);
     // Three empty values, one for each name, so what is written is exactly the layout's own text
     // and must equal EmptySize.
-    writer.Object(*layout, std::vector<std::string_view>(3));
+    const std::vector<std::string_view> empties(3);
+    writer.Object(*layout, empties);
     EXPECT_EQ(writer.Size(), layout->EmptySize());
+    EXPECT_EQ(layout->MemberCount(), names.size());
+    EXPECT_EQ(Text(writer, sink), ObjectText(names, empties, 1));
 }
 
 } // namespace
